The gradient tests compare images from `RenderGradientStyle` with the model, but they never call `RenderLinearGradient`, `RenderRadialGradient`, `RenderAngleGradient` or `RenderReflectedGradient`. `GradientRows` is only exercised with a mask and near the image. A function wired to the wrong style, or a row that depends on the one before it, would therefore go unnoticed.

Hold both ways of rendering to the images already expected, for random, distant and reversed gradients. Also cover refused arguments and failed allocations, including that the caller's colours are intact afterwards. The existing checks must stay, and the library must not change.

The renderer has three ways in. `RenderGradientStyle` takes a style number and a `GroupForm`, four functions are each named after one style, and `GradientRows` prepares once and then draws single rows. The random test judges an image by comparing `Render(c, f)` with `Model(c)`, and `Render` calls `RenderGradientStyle`. That comparison is strong, but it says nothing about the other two ways in.

The four named functions share one parameter list, so a mix-up between them compiles without complaint. Suppose `RenderAngleGradient` passed on the number of the reflected style. For a case with `style` 2, the present loop calls `RenderGradientStyle` with 2, gets the angle image and passes. With the new comparison, the same case also goes through `kNamedStyles[2]`, which would return a reflected image, and the assertion against the model fails as soon as the two pictures differ.

The named functions also differ in how they choose the form. They take no `GroupForm` parameter and use what `RunGroupForm` returns, which is AVX2 where the processor runs it. Every form is meant to give the same bytes, so one comparison with the model per case is enough for them. I do not need to know which form was picked, and I would rather not force one, because the automatic choice is what callers get.

For `GradientRows`, the header promises that rows can be rendered in any order and that each pixel depends only on its own position. `RenderByRows` therefore draws from the last row up to the first. A row that relied on state left by the row above it would then differ from the model, whereas drawing from the top could hide the dependency.

Drawing upwards has a second benefit. Take a width of 7 with a pitch of 28, so that row 1 starts at byte 28, directly after row 0. If row 0 wrote one pixel too many, drawing downwards would let row 1 cover the damage. Drawing upwards, row 0 comes last, the stray bytes stay in row 1, and the comparison sees them. Where a pitch leaves padding, the 0xA5 prefill already exposes such a write.

`RenderByRows` also clears its `Stops` between `Prepare` and the first `RenderRow`. The class holds its own ramp and its own first and last colours, so the caller is free to reuse or drop the arrays after `Prepare`. If a later change kept a pointer to them instead, the rows would pick up zero colours and the images would no longer match. That costs one assignment and pins a property that a fill compositing row by row can easily come to rely on.

I considered making `Render` itself loop over all the ways in and return one image. That would blur which call failed, and the named functions have no form to pass in. Separate helpers with the same shape as `Render` keep the failure message specific: the message says "by rows" with the form number, or "named function". The optional status pointer follows `Render` as well, because a failed call otherwise shows up only as an untouched image.

The distant centres deserve the same treatment. That test uses the scalar image as its reference instead of the model, and it checks each status so that two failures cannot count as equal. Both new images are compared with `plain` there, and their statuses are checked in the same way. Distances this large are where the geometry is most likely to need a wider calculation, so a row drawn alone or a form chosen automatically should be tried there too.

The parameter checks are documented for the named functions in the same order as for the general one: a null image first, then sizes and pitch, then the count. For a width of 5, a pitch of 19 divides to 3 and a pitch of 25 divides to 5, so both must be refused with `VX_STATUS_INVALID_PARAMETER`. The null case is tried with a width of 0, so it also shows which check comes first. The style number 4 has no counterpart, because no named function stands for it.

These calls sit before the loop that asserts a zeroed image, so that loop now covers the refused named calls as well. The allocation sweep gets a second run per style through the named function. The check after each failing attempt is the same for both sweeps, so I give it a name, `untouched`, and pass it twice. The existing sweep keeps its clearing step and its assertion.

Reversal is the one case where the renderer writes to the colour array that belongs to the caller. The test already has `expected`, drawn from stops reversed by hand, so the named function and the rows can be held to that image with `Reverse` at 0x301, whose low byte is 1. I check the colours after each call and not once at the end. Two calls that both forgot to restore would reverse twice and leave the array looking correct.

`Prepare` has a shorter list of checks than the image functions, since it sees neither a buffer nor a pitch: the style, the count and then the ramp allocation. It gets a test of its own with styles -1 and 4 and counts 0 and 11. That test asks for reversal throughout and compares all `kMaxGradientStops` colours with a copy, because a refused or failed call should leave them as they were.

The same test sweeps allocation failures through `Prepare`. The `GradientRows` object lives inside the callable, so it is destroyed before the sweep counts live blocks. The ramp has to be allocated for a successful run, which means the sweep must report at least one allocation. Asserting that guards against a sweep that never provokes a failure and passes without testing anything. I do not fix the exact number, since that is the implementation's business.

I leave one question alone, namely what happens when a single `GradientRows` object is prepared twice. The header does not say whether that is supported, so a test would be inventing a contract. The random test does get slower, because each additional render builds its own ramp, but the cases are small images and I think the coverage is worth it. The opening comment also has to say that the same cases now take these other routes.

@@ -4,6 +4,8 @@
  * while Model works out the same image in plain loops, both over a buffer prefilled with 0xA5, so
  * stray writes into row padding show up as well. The model takes its ramp table and arctangent
  * from the library, so it judges the rendering around them and not those functions themselves.
+ * The same cases also go through the function named after each style and through GradientRows, one
+ * row at a time, so that every way into the rendering is held to the same image.
  * Further tests pin hand-worked pixels, A = B, the order of the parameter checks, failed
  * allocations, restored stops and rows drawn through a mask.
  */
@@ -49,6 +51,38 @@
     Stops s = PresetStops(c.preset);
     const VX_Status st = RenderGradientStyle(c.style, form, image.data(), c.w, c.h, c.pitch, c.ax, c.ay, c.bx, c.by,
                                              s.Colours, s.Positions, s.Count, c.reverse, 0, c.smooth);
+    if (status) *status = st;
+    return image;
+}
+
+// The functions named after the styles, in the order of Style, so a style number picks its own.
+constexpr decltype(&RenderLinearGradient) kNamedStyles[] = {RenderLinearGradient, RenderRadialGradient,
+                                                            RenderAngleGradient, RenderReflectedGradient};
+
+// The same image from the function named after the style. It takes no form, since these functions
+// choose one for the processor themselves.
+std::vector<uint8_t> RenderNamed(const Case& c, VX_Status* status = nullptr) {
+    std::vector<uint8_t> image(static_cast<size_t>(c.pitch) * c.h, 0xA5);
+    Stops s = PresetStops(c.preset);
+    const VX_Status st = kNamedStyles[c.style](image.data(), c.w, c.h, c.pitch, c.ax, c.ay, c.bx, c.by, s.Colours,
+                                               s.Positions, s.Count, c.reverse, 0, c.smooth);
+    if (status) *status = st;
+    return image;
+}
+
+// The same image drawn row by row without a mask, from the last row up: a row that relied on the
+// one above it would differ, and a write past the end of a row is not covered by the next row.
+std::vector<uint8_t> RenderByRows(const Case& c, GroupForm form, VX_Status* status = nullptr) {
+    std::vector<uint8_t> image(static_cast<size_t>(c.pitch) * c.h, 0xA5);
+    Stops s = PresetStops(c.preset);
+    GradientRows rows;
+    const VX_Status st = rows.Prepare(c.style, c.w, c.ax, c.ay, c.bx, c.by, s.Colours, s.Positions, s.Count,
+                                      c.reverse, 0, c.smooth);
+    // The rows must not look at the caller's stops any more once they are prepared.
+    s = Stops{};
+    if (st == VX_STATUS_OK)
+        for (int y = c.h - 1; y >= 0; --y)
+            rows.RenderRow(y, &image[static_cast<size_t>(y) * c.pitch], nullptr, form);
     if (status) *status = st;
     return image;
 }
@@ -233,7 +267,11 @@
         SCOPED_TRACE(::testing::Message() << "style " << c.style << " " << c.w << "x" << c.h << " A(" << c.ax << ","
                                         << c.ay << ") B(" << c.bx << "," << c.by << ") preset " << c.preset);
         const std::vector<uint8_t> model = Model(c);
-        for (GroupForm f : Forms()) ASSERT_EQ(Render(c, f), model) << static_cast<int>(f);
+        for (GroupForm f : Forms()) {
+            ASSERT_EQ(Render(c, f), model) << static_cast<int>(f);
+            ASSERT_EQ(RenderByRows(c, f), model) << "by rows " << static_cast<int>(f);
+        }
+        ASSERT_EQ(RenderNamed(c), model) << "named function";
     }
 }
 
@@ -259,7 +297,11 @@
                     for (GroupForm f : Forms()) {
                         EXPECT_EQ(Render(c, f, &s2), plain) << static_cast<int>(f);
                         EXPECT_EQ(s2, VX_STATUS_OK);
+                        EXPECT_EQ(RenderByRows(c, f, &s2), plain) << "by rows " << static_cast<int>(f);
+                        EXPECT_EQ(s2, VX_STATUS_OK);
                     }
+                    EXPECT_EQ(RenderNamed(c, &s2), plain) << "named function";
+                    EXPECT_EQ(s2, VX_STATUS_OK);
                 }
 }
 
@@ -331,18 +373,38 @@
     EXPECT_EQ(run(image.data(), 4, 5, 2, 20, 2), VX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(run(image.data(), 0, 5, 2, 20, 0), VX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(run(image.data(), 0, 5, 2, 20, 11), VX_STATUS_INVALID_PARAMETER);
+    // The named functions make the same checks, apart from the style, which they do not take.
+    auto named = [&](uint8_t* img, int style, int w, int h, int pitch, int count) {
+        return kNamedStyles[style](img, w, h, pitch, 0, 0, 4, 1, s.Colours, s.Positions, count, 0, 0, 0);
+    };
+    for (int style = 0; style < 4; ++style) {
+        EXPECT_EQ(named(nullptr, style, 0, 2, 20, 2), VX_STATUS_NULL_REFERENCE) << style;
+        EXPECT_EQ(named(image.data(), style, 0, 2, 20, 2), VX_STATUS_INVALID_PARAMETER) << style;
+        EXPECT_EQ(named(image.data(), style, 5, 0, 20, 2), VX_STATUS_INVALID_PARAMETER) << style;
+        EXPECT_EQ(named(image.data(), style, 5, 2, 19, 2), VX_STATUS_INVALID_PARAMETER) << style;
+        EXPECT_EQ(named(image.data(), style, 5, 2, 25, 2), VX_STATUS_INVALID_PARAMETER) << style;
+        EXPECT_EQ(named(image.data(), style, 5, 2, 20, 0), VX_STATUS_INVALID_PARAMETER) << style;
+        EXPECT_EQ(named(image.data(), style, 5, 2, 20, 11), VX_STATUS_INVALID_PARAMETER) << style;
+    }
     for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], 0);
     for (int style = 0; style < 4; ++style) {
-        // The first callable clears the image before each attempt, since a run that succeeds
-        // leaves pixels behind; the second then finds any byte written by a run that failed.
+        // Each sweep clears the image before every attempt, since a run that succeeds leaves
+        // pixels behind; untouched then finds any byte written by a run that failed.
+        auto untouched = [&] {
+            for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], 0);
+        };
         test::SweepAllocationFailures(
             [&] {
                 std::memset(image.data(), 0, image.size());
                 return run(image.data(), style, 5, 2, 20, 2);
             },
-                                      [&] {
-                                          for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], 0);
-                                      });
+            untouched);
+        test::SweepAllocationFailures(
+            [&] {
+                std::memset(image.data(), 0, image.size());
+                return named(image.data(), style, 5, 2, 20, 2);
+            },
+            untouched);
     }
 }
 
@@ -370,6 +432,47 @@
         RenderGradientStyle(style, kGroupForm, expected.data(), w, h, pitch, 3, 1, 6, 2, manual.Colours,
                             manual.Positions, manual.Count, 0, 1, 0);
         EXPECT_EQ(image, expected) << style;
+        // The colours are checked after each call: two calls that both left them reversed would
+        // cancel out.
+        auto expectRestored = [&] {
+            for (int i = 0; i < s.Count; ++i) EXPECT_EQ(s.Colours[i], original.Colours[i]) << style;
+        };
+        std::vector<uint8_t> named(pitch * h, 0x5A);
+        ASSERT_EQ(kNamedStyles[style](named.data(), w, h, pitch, 3, 1, 6, 2, s.Colours, s.Positions, s.Count,
+                                      0x301, 0, 0),
+                  VX_STATUS_OK);
+        expectRestored();
+        EXPECT_EQ(named, expected) << style;
+        GradientRows rows;
+        ASSERT_EQ(rows.Prepare(style, w, 3, 1, 6, 2, s.Colours, s.Positions, s.Count, 0x301, 0, 0), VX_STATUS_OK);
+        expectRestored();
+        std::vector<uint8_t> byRows(pitch * h, 0x5A);
+        for (int y = 0; y < h; ++y) rows.RenderRow(y, &byRows[y * pitch]);
+        EXPECT_EQ(byRows, expected) << style;
+    }
+}
+
+TEST(GradientStyles, PrepareRefusesBadArgumentsAndLeavesTheColours) {
+    Stops s = PresetStops(6);
+    const Stops original = s;
+    // Every call asks for reversal, so a failure that came between reversing and restoring would
+    // show in the colours. The rows are gone when the call returns, and their ramp with them.
+    auto prepare = [&](int style, int count) {
+        GradientRows rows;
+        return rows.Prepare(style, 5, 0, 0, 4, 1, s.Colours, s.Positions, count, 1, 0, 0);
+    };
+    auto unchanged = [&] {
+        for (int i = 0; i < kMaxGradientStops; ++i) ASSERT_EQ(s.Colours[i], original.Colours[i]) << i;
+    };
+    EXPECT_EQ(prepare(-1, s.Count), VX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(prepare(4, s.Count), VX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(prepare(0, 0), VX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(prepare(0, kMaxGradientStops + 1), VX_STATUS_INVALID_PARAMETER);
+    unchanged();
+    for (int style = 0; style < 4; ++style) {
+        // At least the ramp is allocated; a count of 0 would mean that no failure was tried.
+        EXPECT_GE(test::SweepAllocationFailures([&] { return prepare(style, s.Count); }, unchanged), 1) << style;
+        unchanged();
     }
 }
 
